In the tool bar tables, a button's icon depends on where its entry stands. The picture cell is counted from the table order, so inserting, moving or removing a command shifts the icon of every later button, and the build accepts the result. Changing the order of a bar also means redrawing its bitmap strip. Each command should keep its own picture wherever it stands in its table, and a table whose commands and picture cells do not pair up one to one should fail to compile. The bars must show the same buttons, order and icons as today.

The three tables, kDatabaseButtons, kTextButtons and kToolButtons, hold only a command id and a label per slot. Nothing in an entry says which picture belongs to it. ToolBarResource copies the chosen table into a vector and then walks it with a counter named image: a slot with a nonzero id takes the next number, and a separator takes -1. The icon of a command is therefore a consequence of how many commands stand before it.

The comment above kTextButtons already warns about this: inserting or moving an entry shifts the icon of every later button. That makes an ordinary change to a bar riskier than it looks. The person making the change sees ids and labels, and both stay correct, while the pictures behind them slide along by one. The table code accepts any order, so nothing objects at build time.

Take kTextButtons as it stands. Command 57635, labelled "Cut", is at slot 16, and eleven commands precede it, so the counter gives it cell 11. Command 34045, labelled "Wiz", is the last of nineteen commands and gets cell 18. If I move "Wiz" to the front of the table, the present loop gives it cell 0, pushes 33257 from cell 0 to cell 1, and gives "Cut" cell 12. One moved entry changes the icon of all nineteen commands, unless the strip is redrawn to match.

Inserting is just as awkward. A new command placed directly after "U" would take cell 5, which today belongs to "Left", and everything from "Left" onwards would move up by one. The new picture would have to go into the middle of the bitmap instead of being appended to it.

The cause is that the table leaves out a fact that belongs in it. I want the cell number to stand in the entry, next to the id and the label. With that, moving "Wiz" to the front leaves it at cell 18 and leaves "Cut" at cell 11. A command inserted after "U" can name cell 19, with its picture appended at the end of the strip.

ToolBarButton already has an image member, so I could write it directly in the tables. However, bar comes before image in that struct, so every entry would also have to repeat the resource id, and a wrong id there would be one more mistake to make. I prefer a small local type, ToolBarSlot, with an id, a label and an image that defaults to -1. ToolBarResource can then fill in bar from its argument, as it does now. ToolBarButton itself stays as it is, since the bars and the tests use it.

Another way would be a separate lookup from command id to cell, leaving the tables alone. That splits one button's description over two lists that have to be kept in step, which is close to the problem I am trying to remove. Keeping the number in the entry means that one line tells the whole story of a button.

Hand-written numbers bring their own risk: a number can be repeated, skipped or forgotten. The counter could never produce those errors, so I should not introduce them without a check. The header says that a strip has one cell per button and none for separators. That gives an exact rule: with n commands in a table, their cells must be 0 to n - 1, each used once, in any order, and separators must keep -1.

That rule can be tested by the compiler. If the tables are constexpr, a constexpr function template can count the commands, reject a separator that names a cell, reject a command whose cell is below 0 or not below the count, and reject two equal cells. When n commands have distinct cells within 0 to n - 1, every cell is necessarily used, so no separate test for gaps is needed. A static_assert after each table then stops a bad one from building. For example, a new command without a number keeps the default -1 and fails, and a second entry with cell 11 in kTextButtons fails as a duplicate. The comparison of every pair is quadratic, but the longest table has 26 slots and the work happens only at compile time.

The check has a limit that I accept. Two commands whose numbers are swapped still satisfy the rule, because the compiler does not know what the pictures show. A swap does at least have to be written explicitly in the two entries concerned, where a reader can see it, instead of following from a move elsewhere in the table.

The main risk in doing this is a slip while I write down today's numbers, because the bars must look exactly as they do now. The database table has twelve commands, so its cells run from 0 for 33241 to 11 for 33256, with 33242 at 2. The text table runs from 0 to 18. The draw tools table has no separators and sixteen commands, so its cells run from 0 for 33284 to 15 for 33297 and happen to equal the slot indexes. The ids, the labels and the order of the slots, separators included, do not change. That order matters because LayOutToolBar passes gapWidth the slot index.

ToolBarResource becomes simpler. Each case returns the converted table, and the counting loop goes away together with its comment. The conversion copies id, label and image and sets bar to the resource id on every slot, which matches the present loop, where separators get the bar as well and an image of -1. An unknown resource id still gives an empty vector. I call the parameter of the templates table, because Qt defines slots as a macro and that name would not survive preprocessing.

Several comments would become false and have to change too. The file comment says that icons are matched to buttons only by their order. The comment above the text table says that the nth nonzero id gets cell n. The one above the draw tools table derives the cell from the slot index. In the text table's comment I want to say instead what someone adding a button should do, which is to append its picture to the strip and give the entry the next free number.

A test should pin down the values that ToolBarResource returns, since those are what has to survive. For kToolBarDatabase, 33241 should have image 0, the separator after it -1, 33242 image 2 and 33256 image 11. For kToolBarText, 57635 should have image 11 and 34045 image 18, and for kToolBarDrawTools, 33297 should have image 15. Each slot should carry its bar, and an unknown id should still give an empty result. The pairing rule itself needs no run-time test, because a table that breaks it does not compile.

@@ -1,9 +1,10 @@
 /*
- * Turns the three tool bar tables into Qt widgets. ToolBarResource copies a table and gives each
- * command its picture cell. LayOutToolBar walks the slots, handing commands to the caller and
+ * Turns the three tool bar tables into Qt widgets. ToolBarResource copies a table and marks each
+ * slot with its bar. LayOutToolBar walks the slots, handing commands to the caller and
  * turning separators into gaps or lines. AddCommandButton builds the action, with its icon cut
- * from the bar's bitmap strip and its prompt and tip taken from the command's string. Icons are
- * matched to buttons only by their order in the table.
+ * from the bar's bitmap strip and its prompt and tip taken from the command's string. Each command
+ * names the picture cell of its icon in the table, so the order of the buttons and the order of
+ * the pictures in the strip are independent.
  */
 #include "app/tool_bar_buttons.h"
 
@@ -19,59 +20,104 @@
 
 namespace {
 
-// A zero id is a separator and takes no picture cell. Slots that the database bar turns into
-// labels or combo boxes still have nonzero ids, so each of them uses up a cell of the strip.
-const ToolBarButton kDatabaseButtons[] = {
-    {33241, "Find:"}, {0, nullptr},    {33240, nullptr}, {0, nullptr},  {33242, "Sort by:"}, {0, nullptr},
-    {33243, nullptr}, {0, nullptr},    {33248, ">"},     {33249, "<"},  {33250, ">|"},       {33251, "|<"},
-    {0, nullptr},     {33252, "New"},  {33254, "Del"},   {0, nullptr},  {33255, "Insert Field:"},
-    {0, nullptr},     {33256, nullptr},
+// One slot of a bar's table. A command names the cell of the bar's strip that holds its picture,
+// so an entry can move within its table without changing any icon.
+struct ToolBarSlot {
+    uint32_t id;
+    const char* label;
+    int32_t image = -1;
 };
 
-// Order matters here: the nth nonzero id gets cell n of this resource's strip, so inserting or
-// moving an entry shifts the icon of every later button.
-const ToolBarButton kTextButtons[] = {
-    {33257, nullptr}, {0, nullptr},     {33258, nullptr},   {0, nullptr},      {33260, "B"},
-    {33261, "I"},     {33262, "U"},     {0, nullptr},       {33263, "Left"},   {33264, "Ctr"},
-    {33265, "Right"}, {33266, "Just"},  {0, nullptr},       {33267, "1x"},     {33268, "2x"},
-    {0, nullptr},     {57635, "Cut"},   {57634, "Copy"},    {57637, "Paste"},  {0, nullptr},
-    {33273, "Grp"},   {33274, "Ungrp"}, {33276, "Back"},    {33278, "Front"},  {0, nullptr},
-    {34045, "Wiz"},
+// A separator has a zero id and no picture cell.
+constexpr ToolBarSlot kSeparator = {0, nullptr};
+
+// Whether a table fits a strip with one cell per command: no separator names a cell, and n
+// commands name the cells 0 to n - 1, each cell once, in any order.
+template <size_t N>
+constexpr bool NamesEachCellOnce(const ToolBarSlot (&table)[N])
+{
+    int32_t commands = 0;
+    for (const ToolBarSlot& slot : table) {
+        if (slot.id != 0)
+            ++commands;
+        else if (slot.image != -1)
+            return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id == 0)
+            continue;
+        if (table[i].image < 0 || table[i].image >= commands)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[j].image == table[i].image)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Slots that the database bar turns into labels or combo boxes still have nonzero ids, so each of
+// them names a cell of the strip too.
+constexpr ToolBarSlot kDatabaseButtons[] = {
+    {33241, "Find:", 0}, kSeparator,
+    {33240, nullptr, 1}, kSeparator,
+    {33242, "Sort by:", 2}, kSeparator,
+    {33243, nullptr, 3}, kSeparator,
+    {33248, ">", 4}, {33249, "<", 5}, {33250, ">|", 6}, {33251, "|<", 7}, kSeparator,
+    {33252, "New", 8}, {33254, "Del", 9}, kSeparator,
+    {33255, "Insert Field:", 10}, kSeparator,
+    {33256, nullptr, 11},
 };
+static_assert(NamesEachCellOnce(kDatabaseButtons), "database bar: commands and picture cells do not pair up");
 
-// This table has no separators, so each slot index is also that button's picture cell.
-const ToolBarButton kToolButtons[] = {
-    {33284, "Obj"},  {33285, "Text"}, {33286, "FText"}, {33287, "Power"}, {33288, "Hand"}, {33289, "Rect"},
-    {33290, "RRect"}, {33291, "Oval"}, {33292, "Star"},  {33293, "Line"},  {33294, "Arc"},  {33281, "QCard"},
-    {32834, "Pict"}, {33295, "Rot"},  {33296, "Zoom"},  {33297, "Prev"},
+// To add a button to a bar, append its picture to the bar's strip and give the entry the next free
+// cell number, wherever in the table the entry goes.
+constexpr ToolBarSlot kTextButtons[] = {
+    {33257, nullptr, 0}, kSeparator,
+    {33258, nullptr, 1}, kSeparator,
+    {33260, "B", 2}, {33261, "I", 3}, {33262, "U", 4}, kSeparator,
+    {33263, "Left", 5}, {33264, "Ctr", 6}, {33265, "Right", 7}, {33266, "Just", 8}, kSeparator,
+    {33267, "1x", 9}, {33268, "2x", 10}, kSeparator,
+    {57635, "Cut", 11}, {57634, "Copy", 12}, {57637, "Paste", 13}, kSeparator,
+    {33273, "Grp", 14}, {33274, "Ungrp", 15}, {33276, "Back", 16}, {33278, "Front", 17}, kSeparator,
+    {34045, "Wiz", 18},
 };
+static_assert(NamesEachCellOnce(kTextButtons), "text bar: commands and picture cells do not pair up");
+
+// This table has no separators.
+constexpr ToolBarSlot kToolButtons[] = {
+    {33284, "Obj", 0},    {33285, "Text", 1},  {33286, "FText", 2}, {33287, "Power", 3},
+    {33288, "Hand", 4},   {33289, "Rect", 5},  {33290, "RRect", 6}, {33291, "Oval", 7},
+    {33292, "Star", 8},   {33293, "Line", 9},  {33294, "Arc", 10},  {33281, "QCard", 11},
+    {32834, "Pict", 12},  {33295, "Rot", 13},  {33296, "Zoom", 14}, {33297, "Prev", 15},
+};
+static_assert(NamesEachCellOnce(kToolButtons), "draw tools bar: commands and picture cells do not pair up");
+
+// The table's slots as buttons of the bar. Separators carry the bar too, with image -1.
+template <size_t N>
+std::vector<ToolBarButton> ButtonsOfBar(int32_t resourceId, const ToolBarSlot (&table)[N])
+{
+    std::vector<ToolBarButton> buttons;
+    buttons.reserve(N);
+    for (const ToolBarSlot& slot : table)
+        buttons.push_back({slot.id, slot.label, resourceId, slot.image});
+    return buttons;
+}
 
 }  // namespace
 
 std::vector<ToolBarButton> ToolBarResource(int32_t resourceId)
 {
-    std::vector<ToolBarButton> buttons;
     switch (resourceId) {
     case kToolBarDatabase:
-        buttons.assign(std::begin(kDatabaseButtons), std::end(kDatabaseButtons));
-        break;
+        return ButtonsOfBar(resourceId, kDatabaseButtons);
     case kToolBarText:
-        buttons.assign(std::begin(kTextButtons), std::end(kTextButtons));
-        break;
+        return ButtonsOfBar(resourceId, kTextButtons);
     case kToolBarDrawTools:
-        buttons.assign(std::begin(kToolButtons), std::end(kToolButtons));
-        break;
+        return ButtonsOfBar(resourceId, kToolButtons);
     default:
         return {};
     }
-    // Cells are counted over commands only. In kDatabaseButtons, slot 0 gets cell 0, slot 1 (a
-    // separator) gets -1, slot 2 gets cell 1 and slot 4 gets cell 2.
-    int32_t image = 0;
-    for (ToolBarButton& b : buttons) {
-        b.bar = resourceId;
-        b.image = b.id != 0 ? image++ : -1;
-    }
-    return buttons;
 }
 
 QIcon ToolBarButtonIcon(int32_t bar, int32_t image, const QColor& ground)
